The prop's tests spell out the same two comparisons, one per side's attack speed multiplier, at every point where both are checked. State each such point once with its two expected values, and have a failure still say which moment it concerns. What is checked must not change.

The prop raises both PlayerAttackSpeedMultiplier and EnemyAttackSpeedMultiplier, so the tests keep checking them as a pair: while the copy lives, after Release, after the reload's frame, after the teardown that follows the cleared ids, and after DestroyCopy in the last test. Each time the pair is two nearly identical EXPECT_FLOAT_EQ lines that differ only in the side. The reader has to compare long member names to see that both sides are covered, and a later check could easily name the same side twice.

The fixture is an empty class derived from proptest::PassivePropTest, so it is the natural home for a shared check. ExpectMultipliers takes the player value, the enemy value and a short text for the moment. I keep it in this fixture rather than in the shared prop support, because the pairing is this prop's concern. Two separate values are needed, not one, because the reload test compares against row.player and row.enemy, which may differ.

The cost of a helper is that a failed expectation reports the line inside the helper, not the line of the calling test. That matters in the first test, which checks twice per side. The text argument makes up for it: it is streamed into both expectations, so the message names the moment. I prefer this to a SCOPED_TRACE around each call, which would bring back the extra line per check. The helper uses EXPECT, not ASSERT, so a wrong player value still lets the enemy value be compared, as today.

Take the first test with a living copy. If the multipliers were 1.2 and 1.0, the present lines pass for the player and fail for the enemy. ExpectMultipliers(1.2f, 1.2f, "while the copy lives") gives the same two outcomes, and the failure also carries that text. After Release, 1.0 and 1.0 pass both ways. The duringFrame check stays a direct comparison, since it looks at a value captured for the player alone.

@@ -20,18 +20,23 @@
 
 using testsupport::CallOnce;
 
-class PassiveItem_GongSuFuQuanTiTest : public proptest::PassivePropTest {};
+class PassiveItem_GongSuFuQuanTiTest : public proptest::PassivePropTest {
+protected:
+    // Checks both sides' multipliers as they stand now; `when` names the moment in a failure.
+    void ExpectMultipliers(float player, float enemy, const char* when) {
+        EXPECT_FLOAT_EQ(manager->PlayerAttackSpeedMultiplier, player) << when;
+        EXPECT_FLOAT_EQ(manager->EnemyAttackSpeedMultiplier, enemy) << when;
+    }
+};
 
 TEST_F(PassiveItem_GongSuFuQuanTiTest, BothSidesAreFasterWhileTheCopyLives) {
     for (const GridFaction side : {GridFaction::Player, GridFaction::Enemy}) {
         SCOPED_TRACE(game::GridFactionName(side));
         LoadBattleScene();
         auto prop = Copy<game::PassiveItem_GongSuFuQuanTi>("全体攻速符", side);
-        EXPECT_FLOAT_EQ(manager->PlayerAttackSpeedMultiplier, 1.2f);
-        EXPECT_FLOAT_EQ(manager->EnemyAttackSpeedMultiplier, 1.2f);
+        ExpectMultipliers(1.2f, 1.2f, "while the copy lives");
         Release(prop);
-        EXPECT_FLOAT_EQ(manager->PlayerAttackSpeedMultiplier, 1.0f);
-        EXPECT_FLOAT_EQ(manager->EnemyAttackSpeedMultiplier, 1.0f);
+        ExpectMultipliers(1.0f, 1.0f, "after the copy's teardown");
     }
 }
 
@@ -63,16 +68,14 @@
         };
         StepFrames(1);
         EXPECT_FLOAT_EQ(duringFrame, row.playerInFrame) << "the old copy still holds its bonus in the frame";
-        EXPECT_FLOAT_EQ(manager->PlayerAttackSpeedMultiplier, row.player);
-        EXPECT_FLOAT_EQ(manager->EnemyAttackSpeedMultiplier, row.enemy);
+        ExpectMultipliers(row.player, row.enemy, "after the reload's frame");
 
         // With no ids left the reload makes no new copies, so only the teardown of the old ones
         // acts on the multipliers.
         game::PlayerGameInDataSO::Instance()->passiveItemIds.clear();
         manager->LoadPlayerItems();
         StepFrames(1);
-        EXPECT_FLOAT_EQ(manager->PlayerAttackSpeedMultiplier, 1.0f);
-        EXPECT_FLOAT_EQ(manager->EnemyAttackSpeedMultiplier, 1.0f);
+        ExpectMultipliers(1.0f, 1.0f, "after a reload without ids");
     }
 }
 
@@ -87,8 +90,7 @@
     prop->OnInit(GridFaction::Player);
     LoadBattleScene();
     game::ItemBase::DestroyCopy(prop);
-    EXPECT_FLOAT_EQ(manager->PlayerAttackSpeedMultiplier, 1.0f);
-    EXPECT_FLOAT_EQ(manager->EnemyAttackSpeedMultiplier, 1.0f);
+    ExpectMultipliers(1.0f, 1.0f, "after the teardown of a copy that added nothing");
 }
 
 }  // namespace
